The video path tests spell out each output of a session by hand, as a count plus two array slots that have to agree, and this is repeated wherever an output is set up. Describe an output in one step, so that a test cannot get the count and the slots out of step. The sessions under test must stay the same.

An output in a `VideoSession` is spread over three members: `outputCount`, `outputPixels` and `outputScale`. `Session` fills them for the first output with a literal count of 1 and index 0. The `mixed` session and the `WorthAskingX11` test each fill them again for a second output, with a count of 2 and index 1. Nothing ties the count to the indices. If someone adds an output and forgets the count, the new slot is probably ignored, and the test then checks a different session from the one it describes.

I add a small helper, `AddOutput`, which writes the pixels and the scale at the current `outputCount` and then increments it. The two second outputs have the same values, so a helper with 2560x1600 at scale 2 built in would be shorter still. I prefer to pass both values, because the size and the scale are what these cases are about and should remain readable in the test. It also lets `Session` use the same helper for its own output.

The helper relies on the count starting at 0. That holds in `Session`, because `VideoSession s{}` clears the members. The session then has 3840x2160 and the given scale in slot 0 and a count of 1, exactly as now. For `mixed`, the count goes from 1 to 2, and slot 1 gets 2560x1600 and scale 2, which are the values written by hand today. The session in the `WorthAskingX11` test gets the same result. The arrays hold `kMaxSessionOutputs` entries, which is 8, so two outputs are well within bounds and the helper needs no check.

I leave the monitors out of the helper. `mixed` needs a second monitor of 1280x800, whereas the `WorthAskingX11` test adds an output without touching the monitors, so combining them would change that session. The comment on the helper says this. No expectation changes, and the existing checks already cover the sessions that the helper builds.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Adds an output after those the session already has. Xwayland's monitors are left as they are.
+void AddOutput(VideoSession& s, PixelSize pixels, int scale) {
+    s.outputPixels[s.outputCount] = pixels;
+    s.outputScale[s.outputCount] = scale;
+    ++s.outputCount;
+}
+
 // A Wayland session with Xwayland, one 3840 x 2160 output at the given
 // whole scale, Xwayland's one monitor as given, a keyboard with a keymap
 // and server-side captions.
@@ -19,9 +26,7 @@
     s.wayland = true;
     s.x11Display = true;
     s.x11 = true;
-    s.outputCount = 1;
-    s.outputPixels[0] = PixelSize{3840, 2160};
-    s.outputScale[0] = scale;
+    AddOutput(s, PixelSize{3840, 2160}, scale);
     s.monitorCount = 1;
     // Compared with the output's pixels to tell whether Xwayland draws at full size: at scale 2, a
     // monitor of 1920x1080 for 3840x2160 pixels means its windows get enlarged.
@@ -57,9 +62,7 @@
     // The first output matches its monitor at scale 1. Only the second, 2560x1600 pixels shown as
     // 1280x800, is enlarged, and that one is enough.
     VideoSession mixed = Session(1, pixels);  // the second output scaled
-    mixed.outputCount = 2;
-    mixed.outputPixels[1] = PixelSize{2560, 1600};
-    mixed.outputScale[1] = 2;
+    AddOutput(mixed, PixelSize{2560, 1600}, 2);
     mixed.monitorCount = 2;
     mixed.monitors[1] = PixelSize{1280, 800};
     // The same sides as the output's 3840x2160, swapped by the rotation, must still count as a
@@ -146,9 +149,7 @@
     // At scale 1 nothing is enlarged, so the answer could not change the choice.
     VideoSession s = Session(1, PixelSize{3840, 2160});
     EXPECT_FALSE(WorthAskingX11(s));
-    s.outputCount = 2;
-    s.outputPixels[1] = PixelSize{2560, 1600};
-    s.outputScale[1] = 2;
+    AddOutput(s, PixelSize{2560, 1600}, 2);
     EXPECT_TRUE(WorthAskingX11(s));
     // A scaled output alone is not enough: with no DISPLAY there is no server to ask.
     s.x11Display = false;
